The frame builders are hard to read and easy to get wrong. Each one passes the header fields as a row of seven bare numbers and fills the payload on its own. It must then close the frame in the right order, because the frame size comes from whatever header was set last. System records are copied with literal byte counts that repeat the record sizes. Please rework this so that each build names the header fields it sets, and a frame cannot be closed with a stale header. Every frame sent, and every null result, must stay as it is today.

Today each builder makes a frame in three loosely connected moves. It calls `SetHeader` with a type, five field values and a length, it puts bytes into `g_framePayload`, and it calls `TakePacket()`, which takes no arguments. Nothing in the types ties the three moves together, so their agreement rests on each builder getting them right separately.

The first weak point is the argument list of `SetHeader`. After the type come preset, group, index, chunk, link flag and length, all of type `int`. The system read passes `preset, GROUP_SYSTEM, cmd, 0, 0, LinkFrame::CHUNK_SIZE`, and a reader has to count positions to learn which zero is the chunk and which is the link flag. If two arguments were swapped, the code would still compile and the device would receive a well-formed frame with the wrong meaning.

The second weak point is order. `TakePacket` computes the frame size from `LinkFrame::PayloadLength(g_frameHead)`, and its own comment warns that `SetHeader` must run before it. `g_frameHead` is a global that keeps the fields of the previous frame. A builder that forgot the call would therefore produce a packet with the previous frame's size and address fields, and nothing would stop it.

The third is the payload of system frames. `BuildSystemFrame` zeroes `n` bytes and then copies 8, 10 or 66 bytes by literal count, depending on the command. Those numbers repeat the sizes of `SourceSetRecord`, `LockRecord`, `SlotTableRecord` and the others, which the model already fixes with layout checks. The compiler knows these sizes, so the builder has no reason to restate them.

I fold the header writing into the closing step. `TakePacket` will take the type, a `FrameFields` value and the payload length, write all of the changing header bytes, and only then allocate and pack. Once the header is an argument of the function that closes the frame, there is no call left to forget. The size comes from the same `payload` value that goes into the two length bytes, so the two cannot disagree.

`FrameFields` is a small struct with `preset`, `group`, `index`, `chunk` and `linkFlag`, all defaulting to 0. The model headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. The idle poll then reads as `{.group = GROUP_SYSTEM, .index = CMD_DEVICE_STATE}`, and the fields it leaves out go out as 0, exactly like the explicit zeros passed now. A misspelt field name fails to compile, and so does one given out of order.

I considered composing each frame in a local buffer and dropping the shared scratch arrays. However, `g_frameHead`, `g_framePayload` and `PackFrame` are declared in the public header, and `PackFrame` reads both arrays, so other code may depend on them. They stay, and so does the locking: each builder still takes `g_linkLock` before it touches them. The smaller step removes the ordering problem without changing anything another file can use.

For payloads I add `FillPayload`, which copies the first `count` bytes of a source, cut at `length`, and writes zeros after them up to `length`. An overload takes a whole record and uses `sizeof(T)` as the count. This one rule covers the full records, the records shorter than their payload, and the commands that send only zeros, which pass an empty source. I use `std::copy_n` and `std::fill_n` there because both are well defined for a zero count, even with a null source, while `memcpy` with a null pointer is not.

Two commands carry less than their whole source and need an explicit count. The preset name sends 15 bytes of a 16-byte field, and I derive that number as `sizeof(SystemBlock::name) - 1` in `kPresetNameBytes`. The preset number sends only the first byte of `g_curPresetNo`, so it passes a count of 1. The rest of either payload, if `n` is larger, is zero now and will be zero afterwards.

All read requests share one shape: a chunk-sized payload of zeros and the type `FRAME_READ`. The idle poll, the record read and the system read each spell that out with the same `memset`. `TakeReadPacket` will hold that shape once, and the three builders will only supply their fields. In the record read the bank keeps travelling in the chunk byte, so the struct's comment says so.

`BuildRecordFrame` also mixes choosing a record with framing it. I move the choice into `FindRecord`, with the same precedence: live first, then stored presets for `bStored` or any group but the effect, then the machine presets. The two identical `memcpy` calls for stored outputs and for the other groups become one branch. `PackLiveOutput` is still called for a live output and only for that, and I leave its rules alone. The copy length stays the group's payload size rather than the record size, because that is what is sent today.

Two example calls show that the bytes hold. `BuildReadFrame(3, GROUP_INPUT, 2, TRUE, FALSE)` now computes bank 0, and `SetHeader` receives 3, `GROUP_INPUT`, 2, 0, 0 and `CHUNK_SIZE`. With the new lines the same values arrive as `.preset = 3`, `.group = GROUP_INPUT`, `.index = 2` and `.chunk = 0`, with the link flag defaulting to 0. Both give a 24-byte frame with an 8-byte zero payload. With preset 0 instead, the bank is `FRAME_BANK` both before and after.

The null results need the same care. `BuildRecordFrame(41, GROUP_EFFECT, 0, FALSE, FALSE)` finds no source today, because the machine presets are 21 to 40, and `FindRecord` returns null for it through the inverted range test. Preset 21 still selects element 0. With `bStored` set, preset 21 goes to `StoredPreset`, which accepts only 1 to 6, so it gives null in both versions. `BuildSystemFrame(CMD_PRESET_NAME, 7)` still returns null before any packet is made.

A test should compare whole frames byte for byte, since that is what the device sees. The useful cases are one frame per system command, a live and a stored output, an effect from preset 21 and from preset 40, and the three kinds of read. Building a large record frame just before a small read is worth pinning as well, because it shows that no header field or payload byte carries over. The `g_bLiveDataSent` mark should still be set for live inputs and outputs only, so I leave that condition where it is, ahead of the closing call.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing link frames from the current image, the stored and machine presets and the
- * system records. Every public builder takes g_linkLock, fills the shared scratch buffers
- * g_frameHead and g_framePayload, and closes them with TakePacket, which copies them into a new
- * packet through PackFrame. Holding the lock across these steps keeps another thread from
+ * system records. Every public builder takes g_linkLock, fills the shared scratch buffer
+ * g_framePayload and ends in TakePacket, which sets the header fields in g_frameHead and then
+ * copies the header and the payload into a new packet through PackFrame.
+ * Holding the lock across these steps keeps another thread from
  * overwriting the scratch buffers midway. A null result means the group, index, preset or command
  * has no data to send.
  */
@@ -12,6 +13,7 @@
 #include "model/DataDefine.h"
 #include "model/Globals.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,9 @@
 constexpr int kLockMarkerByte = offsetof(OutputRecord, name); // LockMarkBlock of output 1
 constexpr int kLockCodeByte = kLockMarkerByte + offsetof(LockMarkBlock, code);
 constexpr int kLockCodeLength = 6;
+
+// Bytes of a preset name that a frame carries: the field without its closing NUL.
+constexpr int kPresetNameBytes = sizeof(SystemBlock::name) - 1;
 
 // Start of the record of (group, index) in an image, with its size; nullptr
 // when out of range.
@@ -60,31 +65,71 @@
     return preset >= 1 && preset <= 6 ? &g_storedPresets[preset - 1] : nullptr;
 }
 
-void SetHeader(BYTE type, int preset, int group, int index, int chunk, int linkFlag, int length) {
+// Start of the record that a whole-record frame carries; nullptr when there is none. Live reads
+// the current image; stored, or any group but the effect, reads stored presets 1 to 6; an
+// unstored effect reads the machine presets from FIRST_MACHINE_PRESET.
+const BYTE* FindRecord(int preset, int group, int index, BOOL bLive, BOOL bStored) {
+    int size = 0;
+    if (bLive)
+        return RecordOf(g_curImage, group, index, &size);
+    if (bStored || group != GROUP_EFFECT) {
+        const PresetImage* stored = StoredPreset(preset);
+        return stored ? RecordOf(*stored, group, index, &size) : nullptr;
+    }
+    if (preset < FIRST_MACHINE_PRESET || preset >= FIRST_MACHINE_PRESET + NUM_MACHINE_PRESETS)
+        return nullptr;
+    return RecordBytes(g_machinePresets[preset - FIRST_MACHINE_PRESET].effect);
+}
+
+// Header fields that say what a frame carries. A builder names the ones that apply; the others go
+// out as 0.
+struct FrameFields {
+    int preset = 0;
+    int group = 0;
+    int index = 0; // the command when group is GROUP_SYSTEM
+    int chunk = 0; // the bank in a record read
+    int linkFlag = 0;
+};
+
+// Fills length payload bytes: the first count bytes of source, cut at length, then zeros.
+void FillPayload(const BYTE* source, int count, int length) {
+    const int used = std::min(count, length);
+    std::copy_n(source, used, g_framePayload);
+    std::fill_n(g_framePayload + used, length - used, BYTE{0});
+}
+
+// The same with a whole record as the source.
+template <class T> void FillPayload(const T& record, int length) {
+    FillPayload(RecordBytes(record), static_cast<int>(sizeof(T)), length);
+}
+
+// Sets the header for the payload bytes already in g_framePayload and closes both into a new
+// packet.
+std::unique_ptr<CSendData> TakePacket(BYTE type, const FrameFields& fields, int payload) {
     g_frameHead[LinkFrame::OFS_TYPE] = type;
     g_frameHead[LinkFrame::OFS_ADDR] = static_cast<BYTE>(g_nDeviceAddr);
-    g_frameHead[LinkFrame::OFS_PRESET] = static_cast<BYTE>(preset);
-    g_frameHead[LinkFrame::OFS_GROUP] = static_cast<BYTE>(group);
-    g_frameHead[LinkFrame::OFS_INDEX] = static_cast<BYTE>(index);
-    g_frameHead[LinkFrame::OFS_CHUNK] = static_cast<BYTE>(chunk);
-    g_frameHead[LinkFrame::OFS_LINKFLAG] = static_cast<BYTE>(linkFlag);
+    g_frameHead[LinkFrame::OFS_PRESET] = static_cast<BYTE>(fields.preset);
+    g_frameHead[LinkFrame::OFS_GROUP] = static_cast<BYTE>(fields.group);
+    g_frameHead[LinkFrame::OFS_INDEX] = static_cast<BYTE>(fields.index);
+    g_frameHead[LinkFrame::OFS_CHUNK] = static_cast<BYTE>(fields.chunk);
+    g_frameHead[LinkFrame::OFS_LINKFLAG] = static_cast<BYTE>(fields.linkFlag);
     // The length is little-endian: 300 is stored as 0x2C, 0x01.
-    g_frameHead[LinkFrame::OFS_LENGTH] = static_cast<BYTE>(length & 0xFF);
-    g_frameHead[LinkFrame::OFS_LENGTH + 1] = static_cast<BYTE>((length >> 8) & 0xFF);
-}
-
-// Closes the frame described by g_frameHead and g_framePayload into a new
-// packet.
-std::unique_ptr<CSendData> TakePacket() {
-    // The frame size follows the length already set in the header, so SetHeader must run before
-    // this.
-    const int length = LinkFrame::PayloadLength(g_frameHead) + LinkFrame::OVERHEAD;
+    g_frameHead[LinkFrame::OFS_LENGTH] = static_cast<BYTE>(payload & 0xFF);
+    g_frameHead[LinkFrame::OFS_LENGTH + 1] = static_cast<BYTE>((payload >> 8) & 0xFF);
+
+    const int length = payload + LinkFrame::OVERHEAD;
     auto buffer = std::make_unique<BYTE[]>(static_cast<size_t>(length));
     PackFrame(buffer.get(), length);
     auto packet = std::make_unique<CSendData>();
     packet->SetData(std::move(buffer));
     packet->SetSize(length);
     return packet;
+}
+
+// A read request: its payload is one chunk of zeros.
+std::unique_ptr<CSendData> TakeReadPacket(const FrameFields& fields) {
+    FillPayload(nullptr, 0, LinkFrame::CHUNK_SIZE);
+    return TakePacket(FRAME_READ, fields, LinkFrame::CHUNK_SIZE);
 }
 
 // XOR with LOCK_MASK, so scrambling twice restores the bytes.
@@ -130,11 +175,8 @@
 std::unique_ptr<CSendData> BuildChunkFrame(int group, int index, int chunk) {
     std::lock_guard lock(g_linkLock);
     // A poll ignores index and chunk and reads the device state with a zeroed payload.
-    if (group == GROUP_POLL) {
-        SetHeader(FRAME_READ, 0, GROUP_SYSTEM, CMD_DEVICE_STATE, 0, 0, LinkFrame::CHUNK_SIZE);
-        std::memset(g_framePayload, 0, LinkFrame::CHUNK_SIZE);
-        return TakePacket();
-    }
+    if (group == GROUP_POLL)
+        return TakeReadPacket({.group = GROUP_SYSTEM, .index = CMD_DEVICE_STATE});
     int size = 0;
     const BYTE* record = RecordOf(g_curImage, group, index, &size);
     // Only whole chunks are sent: chunk c needs (c + 1) * CHUNK_SIZE bytes within the record, so a
@@ -150,8 +192,8 @@
         if (chunk <= 30 || chunk == 32 || chunk == 33)
             linkFlag = GetOutLinkFlag(index);
     }
-    SetHeader(FRAME_WRITE, 0, group, index, chunk, linkFlag, LinkFrame::CHUNK_SIZE);
-    return TakePacket();
+    return TakePacket(FRAME_WRITE, {.group = group, .index = index, .chunk = chunk, .linkFlag = linkFlag},
+                      LinkFrame::CHUNK_SIZE);
 }
 
 std::unique_ptr<CSendData> BuildRecordFrame(int preset, int group, int index, BOOL bLive, BOOL bStored) {
@@ -159,37 +201,21 @@
     const int payload = LinkFrame::RecordPayloadSize(group);
     if (payload == 0)
         return nullptr;
-    const BYTE* source = nullptr;
-    int size = 0;
-    // Source: live reads the current image; stored, or any group but the effect, reads stored
-    // presets 1 to 6; an unstored effect reads the machine presets from FIRST_MACHINE_PRESET.
-    if (bLive) {
-        source = RecordOf(g_curImage, group, index, &size);
-    } else if (bStored || group != GROUP_EFFECT) {
-        if (const PresetImage* stored = StoredPreset(preset))
-            source = RecordOf(*stored, group, index, &size);
-    } else if (preset >= FIRST_MACHINE_PRESET && preset < FIRST_MACHINE_PRESET + NUM_MACHINE_PRESETS) {
-        source = RecordBytes(g_machinePresets[preset - FIRST_MACHINE_PRESET].effect);
-    }
+    const BYTE* source = FindRecord(preset, group, index, bLive, bStored);
     if (!source)
         return nullptr;
 
-    int linkFlag = 0;
-    if (group == GROUP_OUTPUT) {
-        linkFlag = GetOutLinkFlag(index);
-        if (bLive)
-            PackLiveOutput(source, index);
-        else
-            std::memcpy(g_framePayload, source, static_cast<size_t>(payload));
-    } else {
-        // The copy length is the group's payload size, not the record size RecordOf returned.
+    // The copy length is the group's payload size, not the size of the record.
+    if (bLive && group == GROUP_OUTPUT)
+        PackLiveOutput(source, index);
+    else
         std::memcpy(g_framePayload, source, static_cast<size_t>(payload));
-    }
     // Live mic or effect records leave g_bLiveDataSent as it was.
     if (bLive && (group == GROUP_INPUT || group == GROUP_OUTPUT))
         g_bLiveDataSent = 1;
-    SetHeader(FRAME_WRITE, preset, group, index, 0, linkFlag, payload);
-    return TakePacket();
+    const int linkFlag = group == GROUP_OUTPUT ? GetOutLinkFlag(index) : 0;
+    return TakePacket(FRAME_WRITE,
+                      {.preset = preset, .group = group, .index = index, .linkFlag = linkFlag}, payload);
 }
 
 std::unique_ptr<CSendData> BuildReadFrame(int preset, int group, int index, BOOL bLive, BOOL /*bStored*/) {
@@ -197,17 +223,12 @@
     // The chunk byte carries the bank: 0 for a live read of a nonzero preset, FRAME_BANK for every
     // other read.
     const int bank = (bLive && preset != 0) ? 0 : FRAME_BANK;
-    SetHeader(FRAME_READ, preset, group, index, bank, 0, LinkFrame::CHUNK_SIZE);
-    std::memset(g_framePayload, 0, LinkFrame::CHUNK_SIZE);
-    return TakePacket();
+    return TakeReadPacket({.preset = preset, .group = group, .index = index, .chunk = bank});
 }
 
 std::unique_ptr<CSendData> BuildSystemReadFrame(int cmd, int preset, int /*addr*/) {
     std::lock_guard lock(g_linkLock);
-    // Reads a system command with a zeroed, chunk-sized payload.
-    SetHeader(FRAME_READ, preset, GROUP_SYSTEM, cmd, 0, 0, LinkFrame::CHUNK_SIZE);
-    std::memset(g_framePayload, 0, LinkFrame::CHUNK_SIZE);
-    return TakePacket();
+    return TakeReadPacket({.preset = preset, .group = GROUP_SYSTEM, .index = cmd});
 }
 
 std::unique_ptr<CSendData> BuildSystemFrame(int cmd, int preset) {
@@ -215,9 +236,8 @@
     const int n = LinkFrame::SystemPayloadSize(cmd);
     if (n < 0)
         return nullptr;
-    // The payload is zeroed to its full size first, so commands copying fewer bytes, and the
-    // resets, send zeros in the rest.
-    std::memset(g_framePayload, 0, static_cast<size_t>(n));
+    // FillPayload writes all n bytes, so commands with a shorter source, and the resets, send
+    // zeros in the rest.
     switch (cmd) {
     case CMD_PRESET_NAME: {
         // Preset 0 names the current image and 1 to 6 the stored ones; any other preset gives
@@ -225,33 +245,33 @@
         const PresetImage* image = preset == 0 ? &g_curImage : StoredPreset(preset);
         if (!image)
             return nullptr;
-        std::memcpy(g_framePayload, image->system.name, 15);
+        FillPayload(RecordBytes(image->system.name), kPresetNameBytes, n);
         break;
     }
     case CMD_SOURCE_SET:
-        std::memcpy(g_framePayload, RecordBytes(g_pcSourceSet), 8);
+        FillPayload(g_pcSourceSet, n);
         break;
     case CMD_SYSTEM_DATA:
-        std::memcpy(g_framePayload, RecordBytes(g_systemData), 8);
+        FillPayload(g_systemData, n);
         break;
     case CMD_SPEAKER_MAP:
-        std::memcpy(g_framePayload, RecordBytes(g_speakerMap), 8);
+        FillPayload(g_speakerMap, n);
         break;
     case CMD_BOOT_SOURCE:
-        std::memcpy(g_framePayload, RecordBytes(g_bootSource), 8);
+        FillPayload(g_bootSource, n);
         break;
     case CMD_LOCK_RECORD:
-        std::memcpy(g_framePayload, RecordBytes(g_lockRecord), 10);
-        break;
-    case CMD_PRESET_NUMBER:
-        g_framePayload[0] = g_curPresetNo[0];
+        FillPayload(g_lockRecord, n);
+        break;
+    case CMD_PRESET_NUMBER: // only byte 0 holds the number
+        FillPayload(RecordBytes(g_curPresetNo), 1, n);
         break;
     case CMD_SLOT_TABLE:
-        std::memcpy(g_framePayload, RecordBytes(g_slotTable), 66);
+        FillPayload(g_slotTable, n);
         break;
     default: // CMD_WIFI_RESET, CMD_FACTORY_RESET: zeros
-        break;
-    }
-    SetHeader(FRAME_WRITE, preset, GROUP_SYSTEM, cmd, 0, 0, n);
-    return TakePacket();
-}
+        FillPayload(nullptr, 0, n);
+        break;
+    }
+    return TakePacket(FRAME_WRITE, {.preset = preset, .group = GROUP_SYSTEM, .index = cmd}, n);
+}
